Several StampMultiply tests look at just part of the target, so they can pass when stamping is wrong. The upright clipping check reads a single column. The orientation check leaves some pixels beside and above the stamp unread. The padding test passes even if nothing is stamped, and it never overhangs the left edge. The damaged-header test reads one stored row, and it only tries a damaged stamp.

These tests should notice any stray or missing write across the whole target block, cover a left overhang, and confirm that a target shorter than its header is also left alone.

The declaration of StampMultiply makes a wide promise: only the target's pixel bytes change, whatever falls outside the target is clipped, and a block whose size does not cover its header's picture is left alone. Four checks in these tests sample only a part of the block that this promise concerns. The weakness is therefore in the tests' own logic, because a faulty StampMultiply could break the promise and still satisfy them.

The upright clipping case is the clearest example. It builds its list of rows by reading only column 1 of tall, so columns 0 and 2 and the padding byte of each row are never examined. Suppose the stamping loop used the stamp's stride of 4 instead of its width of 1. The zero padding of the stamp would then blacken column 2 as well. With stampW 5 and centre 10, the present check still collects rows 8 to 12 and passes. A comparison of the whole block reports offset 1098 for row 8, which is 1064 plus 8 times 4 plus 2.

The padding test has the opposite hole. It only asserts that bytes 5 to 7 of both rows are still 0xAB, and a StampMultiply that returns at once satisfies that. If the finished block is compared with one whose pixels are all 0 and whose padding is 0xAB, such a no-op shows up as ten differing offsets: 1064 to 1068 and 1072 to 1076. The same test uses only centre column 4, where the 9-wide stamp covers columns 0 to 8 and so overhangs only the right edge.

A left overhang deserves its own run, because a write before column 0 of stored row 1 lands in the padding of row 0. With centre column 0 the stamp spans columns -4 to 4, which still covers all five target pixels. The expected block is therefore the same for centres 0 and 4, and a short loop over the two values is enough. The existing assertion on each padding byte stays inside that loop, since it names the problem more directly than an offset does.

In the orientation test the seven-line assertion block reads the stamped columns 3 to 5 of rows 1 and 2, and then checks rows 0 and 3 for marks. It does not read the other columns of rows 1 and 2, and it does not read row 4 of the five-row target. I copy the target before stamping and write the two rows of levels into the copy at column 3. Multiplying by a white pixel gives the stamp level itself, so the copy is exactly what the target must become. Because the copy is taken after 0x99 is set in the colour table, that entry is covered too.

The damaged-header test has two gaps. It inspects only stored row 2, and its position hides one likely mistake. With a claimed side of 100 the centre pixel is 50, so at centre 2 the single pixel that the stamp really holds would fall on column -48. Code that stamped just the bytes it has would thus change nothing, and the test would pass. At centre 50 that pixel lands on (0, 0), where such code turns 200 into 0, and a comparison of the whole target reports offset 1064.

The contract speaks of blocks, not only of stamps, so the reverse case belongs in the same test. The damaged block can be reused as the target, but its one pixel is 0, and a product with 0 stays 0. I therefore set the pixel to 200 first and stamp a black 1×1 block at (0, 0). A missing size check on the target then shows as a changed byte, and the faulty write would still stay inside the vector.

For the comparison I want one small helper that returns the offsets at which two blocks of the same size differ. Calling MarkedColumns for every row would cover the pixels, but it stops at Width(), so it misses the padding and the header, and it does not check the resulting value. Comparing two byte vectors directly would work, but a failure would print long runs of bytes instead of the place that is wrong. A list of offsets is short, and it can be traced back to a row and a column by hand.

The helper has to walk Size() and not the header's dimensions, because the damaged block claims far more pixels than it holds. DibBlock keeps its bytes in a vector and can be copied, so a snapshot is a plain copy and needs nothing new from the class. Expected blocks can also come from Filled, which gives them the same header and colour table as the target.

The single-row assertion in the damaged-header test gives way to the comparison of the whole target, which includes that row, so nothing is loosened there. The other assertions keep their conditions. All the expected values follow from the documented behaviour of StampMultiply, so I expect the present implementation to satisfy them, though the short-target case rests on its size check covering both blocks and still has to be confirmed by a run.

@@ -21,6 +21,15 @@
         if (b.StoredRow(r)[x] != background)
             cols.push_back(x);
     return cols;
+}
+
+// Offsets at which two blocks of the same size differ, header, colour table and padding included.
+std::vector<int64_t> DifferingOffsets(const DibBlock& actual, const DibBlock& expected) {
+    std::vector<int64_t> offsets;
+    for (int64_t i = 0; i < expected.Size(); ++i)
+        if (actual.Data()[i] != expected.Data()[i])
+            offsets.push_back(i);
+    return offsets;
 }
 
 } // namespace
@@ -79,6 +88,12 @@
             if (tall->StoredRow(r)[1] != 255)
                 rows.push_back(r);
         EXPECT_EQ(rows, c.covered) << "rows " << c.stampW << "@" << c.centre;
+        // The stamp is one pixel wide: columns 0 and 2 and the padding stay as they were.
+        auto expected = Filled(3, 20, 255);
+        for (int r : c.covered)
+            expected->StoredRow(r)[1] = 0;
+        EXPECT_EQ(DifferingOffsets(*tall, *expected), std::vector<int64_t>())
+            << "rows " << c.stampW << "@" << c.centre;
     }
 }
 
@@ -93,6 +108,9 @@
     auto target = Filled(7, 5, 255);
     target->Data()[40 + 4 * 7] = 0x99; // a colour table entry that must survive
     const std::vector<uint8_t> headBefore(target->Data(), target->Data() + kDibPixelOffset);
+    DibBlock expected = *target;
+    for (int r = 0; r < 2; ++r)
+        std::memcpy(expected.StoredRow(1 + r) + 3, levels[r], 3);
     StampMultiply(*stamp, *target, 4, 2); // centre pixel (1, 1) onto (4, 2)
 
     for (int r = 0; r < 2; ++r)
@@ -100,20 +118,28 @@
             EXPECT_EQ(target->StoredRow(1 + r)[3 + i], levels[r][i]) << r << "," << i;
     EXPECT_EQ(MarkedColumns(*target, 0, 255).size(), 0u);
     EXPECT_EQ(MarkedColumns(*target, 3, 255).size(), 0u);
+    EXPECT_EQ(DifferingOffsets(*target, expected), std::vector<int64_t>());
     EXPECT_EQ(std::vector<uint8_t>(target->Data(), target->Data() + kDibPixelOffset), headBefore);
     EXPECT_EQ(std::vector<uint8_t>(stamp->Data(), stamp->Data() + stamp->Size()), stampBefore);
 }
 
 TEST(StampMultiply, PaddingBytesAreNeverTouched) {
-    // Target rows of width 5 are padded to 8 bytes; a stamp overhanging the right edge must
-    // not write into the padding.
-    auto target = Filled(5, 2, 255);
-    for (int r = 0; r < 2; ++r)
-        std::memset(target->StoredRow(r) + 5, 0xAB, 3);
-    StampMultiply(*Filled(9, 9, 0), *target, 4, 1);
-    for (int r = 0; r < 2; ++r)
-        for (int p = 5; p < 8; ++p)
-            EXPECT_EQ(target->StoredRow(r)[p], 0xAB);
+    // Target rows of width 5 are padded to 8 bytes; a stamp overhanging the left or the right
+    // edge must blacken every pixel and not write into the padding.
+    for (int centre : {0, 4}) {
+        auto target = Filled(5, 2, 255);
+        auto expected = Filled(5, 2, 0);
+        for (int r = 0; r < 2; ++r) {
+            std::memset(target->StoredRow(r) + 5, 0xAB, 3);
+            std::memset(expected->StoredRow(r) + 5, 0xAB, 3);
+        }
+        StampMultiply(*Filled(9, 9, 0), *target, centre, 1);
+        for (int r = 0; r < 2; ++r)
+            for (int p = 5; p < 8; ++p)
+                EXPECT_EQ(target->StoredRow(r)[p], 0xAB) << "centre " << centre;
+        EXPECT_EQ(DifferingOffsets(*target, *expected), std::vector<int64_t>())
+            << "centre " << centre;
+    }
 }
 
 TEST(StampMultiply, BlockShorterThanItsHeaderIsLeftAlone) {
@@ -123,6 +149,17 @@
     const int32_t big = 100;
     std::memcpy(liar->Data() + 4, &big, 4);
     std::memcpy(liar->Data() + 8, &big, 4);
-    StampMultiply(*liar, *target, 2, 2);
-    EXPECT_EQ(MarkedColumns(*target, 2, 200).size(), 0u);
+    // Centre 50 would lay the one pixel the stamp really holds on (0, 0) of the target.
+    const DibBlock targetBefore = *target;
+    for (int centre : {2, 50}) {
+        StampMultiply(*liar, *target, centre, centre);
+        EXPECT_EQ(DifferingOffsets(*target, targetBefore), std::vector<int64_t>())
+            << "centre " << centre;
+    }
+
+    // The same block as the target; its pixel is not black, so that a write would show.
+    liar->StoredRow(0)[0] = 200;
+    const DibBlock liarBefore = *liar;
+    StampMultiply(*Filled(1, 1, 0), *liar, 0, 0);
+    EXPECT_EQ(DifferingOffsets(*liar, liarBefore), std::vector<int64_t>());
 }
